runCommand() promises its caller two things that CommandsTest leaves unchecked: it returns true when the command ran to its end, and what the command did before a failure stays done. The test should check the returned value for each kind of failure that it sends through runCommand(). It should also show that steps before a failure are kept and that the next command still runs. Otherwise, either promise could break unnoticed.

The click part of the test connects a button to a lambda that calls ui::runCommand() and ignores what it returns. The checks after the click look at window.done and at the texts recorded for the error box. Commands.h documents a bool result that is true when the command ran to its end, and nothing here reads it. If runCommand() returned true after showing a failure, the present lines would still pass, because the count and the error text would be unaffected. A caller that relies on the result to decide whether to continue would then go on after a failed command.

The natural place for this check is the existing click, because it already runs once per data row, and shown.isEmpty() already tells whether the command should reach its end. The lambda therefore stores the result in a local bool, ranToEnd, and one more comparison follows the click. I start ranToEnd at the opposite of the expected value. If it started at a fixed false, the failure rows would pass this comparison even when runCommand() was never reached. A separate test for the result would have to repeat the same set of failures, so I prefer to extend this one. The ui::command() part below needs nothing similar, because the slot that it builds discards the result.

Two examples show the difference. With an empty shown, ranToEnd starts as false, the click sets it to true, and true is expected. With shown holding an error text, it starts as true, the click has to set it to false, and false is expected. Under the present lines, a wrong result in either case leaves no trace.

The other promise is that the work done before the failure stays done. Commands.h also says that the program goes on, so a later command has to work. Both need a command that does something on either side of the throw, and more than one command in a row, which does not fit the per-row test. I add a separate slot that runs three commands through runCommand(), where each one notes a begin step and an end step, and the second throws a core::Failure between them. The results should be true, false and true. The recorded steps should be begin 1, end 1, begin 2, begin 3, end 3: begin 2 survives, end 2 is absent, and the third command is complete.

That slot also checks that the error box shows exactly one text, so the commands around the failure stay silent. The thrown message is "Disk full", and I expect "Disk full." because errorBoxText() is documented to append a full stop when the last character comes after "." in the character table, as the letter l does. The existing spin box check relies on the same rule. The existing checks keep their expectations, and the new ones follow from what Commands.h already promises, so the program itself needs no change.

@@ -65,11 +65,15 @@
             }
         };
         QPushButton button(&window);
+        // Starts as the opposite of what is expected, so a click that runs nothing fails the check.
+        bool ranToEnd = !shown.isEmpty();
         // runCommand() has to catch everything, because Qt does not support exceptions that leave
         // a slot.
-        QObject::connect(&button, &QPushButton::clicked, &window,
-                         [&window, kind] { ui::runCommand(&window, [&] { window.handler(kind); }); });
+        QObject::connect(&button, &QPushButton::clicked, &window, [&window, &ranToEnd, kind] {
+            ranToEnd = ui::runCommand(&window, [&] { window.handler(kind); });
+        });
         QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(ranToEnd, shown.isEmpty());
         QCOMPARE(window.done, shown.isEmpty() ? 1 : 0);
         QCOMPARE(prompts.texts(ui::PromptRecord::Error), shown.isEmpty() ? QStringList() : QStringList{shown});
 
@@ -91,6 +95,29 @@
         QCOMPARE(prompts.texts(ui::PromptRecord::Error),
                  kind == 0 ? QStringList() : QStringList{QStringLiteral("spin failure.")});
     }
+    // A failure ends its own command and no other: the steps before it stay done, and the next
+    // command runs as usual.
+    void aFailureEndsOnlyItsCommand()
+    {
+        ui::ScriptedPrompts prompts;
+        QWidget window;
+        QStringList steps;
+        const auto run = [&window, &steps](int value) {
+            return ui::runCommand(&window, [&steps, value] {
+                steps << QStringLiteral("begin %1").arg(value);
+                if (value == 2)
+                    throw core::Failure("Disk full");
+                steps << QStringLiteral("end %1").arg(value);
+            });
+        };
+        QVERIFY(run(1));
+        QVERIFY(!run(2));
+        QVERIFY(run(3));
+        const QStringList expected{QStringLiteral("begin 1"), QStringLiteral("end 1"), QStringLiteral("begin 2"),
+                                   QStringLiteral("begin 3"), QStringLiteral("end 3")};
+        QCOMPARE(steps, expected);
+        QCOMPARE(prompts.texts(ui::PromptRecord::Error), QStringList{QStringLiteral("Disk full.")});
+    }
 };
 
 QTEST_MAIN(CommandsTest)
